The service line and adjudication tests leave some documented output unchecked. Nothing pins the copay status in SV1, a service count with more than three decimals, the ER, HP and WK qualifiers of SV2, its uncut description and unwritten SV206, the product identifier in SVD, or a CAS segment with all six adjustments. A value could move to the wrong element or get cut there and the tests would still pass, although a payer reads these segments by position. Please cover those cases with exact expected text. The segment writers themselves stay as they are.

These tests compare whole segment texts, which is the right way to check X12, because an element is identified only by the number of separators in front of it. The weakness is in the inputs. A field that stays at its default in every case contributes only an empty element, and an empty element at the end of a segment disappears when the segment is finished. So copayStatus in SV1Fields, sv206 in SV2Fields and productId in SVDFields can be handled wrongly without any expected text changing.

For SV1, the neighbouring case with place of service, EPSDT and family planning ends in 1:2****Y*N~, which fixes elements 111 and 112 and nothing after them. The header places copayStatus in SV115, eight separators after the pointer composite in SV107. With copayStatus set to "0", the office visit line should therefore end in 1:2********0~. With the field left empty, as in the plain line, the text ends at 1:2~, and a writer that put the value one element too early would pass. I use "0" also because it shows that a zero at the end of the segment is not trimmed along with empty elements.

The count deserves one more case in the same table. Service quantities are documented as having up to three decimals, rounded half away from zero, while Money holds four. A count of 1.2345 is an exact tie at the third decimal, so it must be written 1.235. That single value tells this rule apart from truncation and from rounding to cents, which is the rule for the charge.

For SV2, the last present check shows that IV is kept, with the expected text SV2*0300*IV:80053:91::::Lab panel*100*DA*1.25~. The header accepts five qualifiers, namely HC, IV, ER, HP and WK, and falls back to HC for the rest. If ER dropped out of that list, the line would silently become HC:80053, and the IV check would not notice. A short loop over ER, HP and WK fits better than three copied expectations, and SCOPED_TRACE names the qualifier that fails. Those lines give no unit, so they also expect the default UN.

The SV2 description has a different rule from the one in SV1: it is not cut. "Lab panel" is far too short to show that. A text of 90 letters does, because it is longer than the 80 characters that SV1 allows. With no modifiers, five colons separate the procedure from the description, so the composite reads HC:80053::::: followed by all 90 letters. I set sv206 on the same line, since it is documented as never written and the expected text then has to stop after the count in SV205.

For SVD, the present check with paidUnits "2" expects HC:99213:59**2~, where the two stars enclose an empty SVD04. Filling productId with "0250" should turn that gap into *0250*, giving SVD*P1*40*HC:J3301*0250*1~. I also want the product without paid units, because SVD04 is then the last element and the segment should end right after 0250.

The CAS checks near the end of the test stop at two adjustments, although WriteCAS is documented for up to six in one segment. I build all six with reasons 1 to 6 and amounts 10 to 60, so that a lost or reordered group is visible in the text. The first five quantities are zero and leave empty elements, and the sixth is 0.125, which has to appear as .125 in the last element. Closing the text must raise SegmentCount by exactly one, however many calls built it. I do not test a seventh adjustment, because the header does not say what happens then.

Each expected text follows from the header comments and from the separators in the neighbouring checks, so the writers should need no change. I considered putting all of this into a separate test, but each rule is easier to follow beside the checks for the same segment, and the existing expectations stay as they are. What I leave out is sv106 in SV1Fields, because the header gives no rule for it and I would only be guessing at the text.

@@ -55,6 +55,10 @@
       {"place of service, EPSDT and family planning",
        [](SV1Fields& f) { f.placeOfService = "1*1"; f.epsdt = "Y"; f.familyPlanning = "N"; },
        "SV1*HC:99213:25*75*UN*1*11**1:2****Y*N~"},
+      {"copay status is the fifteenth element", [](SV1Fields& f) { f.copayStatus = "0"; },
+       "SV1*HC:99213:25*75*UN*1***1:2********0~"},
+      {"count rounded to thousandths", [](SV1Fields& f) { f.count = M("1.2345"); },
+       "SV1*HC:99213:25*75*UN*1.235***1:2~"},
       {"modifiers cleaned and packed", [](SV1Fields& f) { f.modifiers = {"2-6", "", "", "Q.W"}; },
        "SV1*HC:99213:26:QW*75*UN*1***1:2~"},
       {"procedure loses delimiters", [](SV1Fields& f) { f.procedure = "992:13"; f.modifiers = {}; },
@@ -89,6 +93,23 @@
   EXPECT_EQ(WriteSV2(w, {.revenueCode = "0300", .qualifier = "IV", .procedure = "80053", .modifiers = {"", "9.1"},
                          .description = "Lab panel", .charge = M("100"), .unit = "DA", .count = M("1.25")}),
             "SV2*0300*IV:80053:91::::Lab panel*100*DA*1.25~");
+
+  // The other accepted qualifiers are kept as well and do not fall back to HC.
+  for (const char* qualifier : {"ER", "HP", "WK"}) {
+    SCOPED_TRACE(qualifier);
+    const QString expected = QString("SV2*0300*") + qualifier + ":80053*100*UN*1~";
+    EXPECT_EQ(WriteSV2(w, {.revenueCode = "0300", .qualifier = qualifier, .procedure = "80053",
+                           .charge = M("100"), .count = M("1")}),
+              expected);
+  }
+
+  // Unlike in SV1, a description longer than 80 letters is not cut. SV206 is never written, so
+  // the segment ends with the count even when a value is given.
+  const QString longText(90, 'd');
+  const QString uncut = QString("SV2*0300*HC:80053:::::") + longText + "*100*UN*1~";
+  EXPECT_EQ(WriteSV2(w, {.revenueCode = "0300", .qualifier = "HC", .procedure = "80053",
+                         .description = longText, .charge = M("100"), .count = M("1"), .sv206 = "5"}),
+            uncut);
 }
 
 TEST(ServiceLineSegments, DrugMeasurementPurchaseAndForms) {
@@ -134,6 +155,12 @@
                          .paidUnits = "2"}),
             "SVD*12345*0*HC:99213:59**2~");
   EXPECT_EQ(WriteSVD(w, {.payerId = "P1", .paid = M("-40.25"), .procedure = "J3301"}), "SVD*P1*40.25*HC:J3301~");
+  // The product identifier fills the element between the procedure and the paid units.
+  EXPECT_EQ(WriteSVD(w, {.payerId = "P1", .paid = M("40"), .procedure = "J3301", .productId = "0250",
+                         .paidUnits = "1"}),
+            "SVD*P1*40*HC:J3301*0250*1~");
+  EXPECT_EQ(WriteSVD(w, {.payerId = "P1", .paid = M("40"), .procedure = "J3301", .productId = "0250"}),
+            "SVD*P1*40*HC:J3301*0250~");
 
   const int before = w.SegmentCount;
   // The quantity comes before the amount in the call but after it in the text. Zero quantity
@@ -152,4 +179,13 @@
   EXPECT_EQ(counted, "CAS*PR*1*20*-2*");
   counted = WriteCAS(counted, "", "2", M("1.5"), M("0"));
   EXPECT_EQ(w.FinishSegment(counted), "CAS*PR*1*20*-2*2*0*1.5~");
+
+  // A full segment holds six adjustments and still counts once. Only the last has a quantity.
+  const int beforeFull = w.SegmentCount;
+  QString full;
+  for (int i = 1; i <= 6; ++i) {
+    full = WriteCAS(full, "CO", QString::number(i), M(i == 6 ? "0.125" : "0"), Money::fromInt(i * 10));
+  }
+  EXPECT_EQ(w.FinishSegment(full), "CAS*CO*1*10**2*20**3*30**4*40**5*50**6*60*.125~");
+  EXPECT_EQ(w.SegmentCount, beforeFull + 1);
 }
